The learning screens tool draws its full set of pictures on each run, even when someone is working on a single view and wants to look at one picture again. Please let a run be narrowed through the environment variable KIVORA_LEARNING_PICTURES, a comma-separated list of picture names without ".png" in which wildcards such as "learn-420-*" work. Scenes that contribute nothing to the chosen pictures should not be run. An offline picture chosen alone must still show the stored wiki copies. A listed name that fits no picture should be reported. Without the variable, the output stays as it is.

At present renderLearningScreens has no notion of a choice. Each scene sits in a bare block, so control simply falls from one to the next: the online learn page, the offline learn page, the invitation, the banner and the start-up screen. Every one of them ends in an unconditional savePicture call. Somebody who adjusts the banner and wants to see it again therefore also waits for the learn pages, which have to load a wiki over a socket before they can be grabbed.

The picture names already form a regular scheme. A learn picture is called "learn-", then the width, the brightness and the view, and the invitation, the banner and the start-up picture follow the same idea. That makes the name the natural handle for a choice. Separate switches for width, brightness and view would need three settings to say what one wildcard pattern says, and they would fit the banner and the start-up picture badly, because those two have no width in their names.

The choice has to reach this function somehow. The tool's main function calls renderLearningScreens(app, out), and that call has to keep working unchanged, so a further parameter is not attractive. Reading app.arguments() here would be possible, but the command line probably belongs to the main function, and two places interpreting it could easily disagree. An environment variable leaves the call alone and does nothing when it is absent.

I put the parsing and matching into a small class, PictureChoice, in the anonymous namespace. Its constructor splits KIVORA_LEARNING_PICTURES at commas, trims each part and ignores empty ones. Each remaining part becomes a regular expression through QRegularExpression::fromWildcard, which matches against the whole name, so "startup" alone does not pick "startup-dark". I ask for case-sensitive matching because the names become file names.

When no pattern remains, wants() answers true for any name. This covers the unset variable, the empty one and a value that consists of commas and spaces. All conditions are then true, the scenes run in the same order as now, and the file names come out the same. That is the most important property to keep, since existing runs know nothing of the variable.

The delicate part is the pair of learn scenes. The offline scene shows the same device later without the wiki, and it works from the copies that the online scene stored in the shared preferences file. If I treated the two as independent, choosing only the offline picture would leave nothing stored for it, and the result would be a picture of a different situation under the usual name. So the online scene runs when any of the index, article or offline pictures is wanted.

The same dependency goes one step further. The offline scene opens the beginner's article as well, so its copy must have been stored too. The online scene therefore follows the link when either the article or the offline picture is wanted, and only the grab itself depends on wantsArticle. I keep the wait for the article's cover picture in the offline case as well. Whether the pictures are stored along with the text is something I would have to check in the cache, and waiting for them keeps the state on disk the same as in a full run.

If only the index is wanted, the link is not followed at all, because no later step needs the article. That spares the slower half of the online scene. The block that serves the wiki stays a scope of its own, so the wiki server is still gone before the offline scene begins, as the scene requires.

Take the value "learn-420-dark-offline". Today it has no effect, and all pictures are written. With the new conditions, at width 420 in the dark brightness wantsIndex and wantsArticle are false and wantsOffline is true. The online scene loads the index and the article without saving either, and then the offline scene writes learn-420-dark-offline.png. At the other width and in the light brightness the three values are false, and both learn scenes are skipped.

A second value is "startup-*, learning-banner-light". The space after the comma is trimmed away. The first pattern matches startup-dark and startup-light, and the second matches only the light banner, so three pictures are written. No learn scene and no invitation is built, and hence no wiki has to be served.

A misspelt name needs some care. With "learn-420-dark-ofline" no condition holds, and the run would end quickly with an empty result that looks like success. Each pattern therefore remembers whether it has matched anything, and after the loops a qWarning names each one that has not. I prefer this to drawing everything as a fallback, which would hide the mistake behind a long run.

For that report to be right, wants() must be asked about every picture, including those in scenes that end up skipped. This is why the three learn answers are taken into separate constants before the condition is formed. Writing the calls directly into one condition with || would stop at the first true answer, and a pattern for the offline picture could then be reported as unmatched although the picture exists.

For the invitation, the banner and the start-up screen I build the name once and use it both for the question and for the file, so the two cannot drift apart. The constants are called invitationName, bannerName and startupName because the banner scene already has a local variable called banner for the widget. The learn scenes keep their common stem, to which the view is appended in both uses.

A check of this should first run the tool without the variable and compare the set of files with that of a run before the change. Then it should choose a single offline picture and compare it with the same picture from a full run, which pins down the dependency on the online scene. Finally, a pattern that matches nothing should leave the output directory without learning pictures and produce exactly one warning, and a pattern that matches only the offline picture should produce none.

@@ -4,11 +4,16 @@
  * Each picture builds a Scene with its own clock, canned API, state and window, signs a user in
  * where the view needs one, lets the widget settle and grabs the window. The online and offline
  * learn scenes share one preferences file, so the online scene has to run first.
+ * The environment variable KIVORA_LEARNING_PICTURES narrows a run to the pictures it names; scenes
+ * that contribute to none of them are skipped (see PictureChoice).
  */
 #include "learning_screens.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QElapsedTimer>
@@ -125,9 +130,53 @@
   QWidget window;
 };
 
+// The pictures this run draws. KIVORA_LEARNING_PICTURES lists them by file name without ".png",
+// separated by commas; wildcards work, so "learn-420-*,startup-dark" is a valid choice. A variable
+// that is unset or lists no name chooses every picture.
+class PictureChoice {
+ public:
+  PictureChoice() {
+    const QStringList parts = qEnvironmentVariable("KIVORA_LEARNING_PICTURES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (name.isEmpty()) continue;
+      patterns_.push_back(Pattern{name, QRegularExpression::fromWildcard(name, Qt::CaseSensitive)});
+    }
+  }
+
+  // Has to be asked about every picture, also about those of a scene that is then skipped, or
+  // unmatched() would list patterns that do name a picture.
+  bool wants(const QString& picture) {
+    bool wanted = patterns_.isEmpty();
+    for (Pattern& pattern : patterns_) {
+      if (!pattern.expression.match(picture).hasMatch()) continue;
+      pattern.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The listed names that have fitted no picture so far.
+  QStringList unmatched() const {
+    QStringList names;
+    for (const Pattern& pattern : patterns_)
+      if (!pattern.matched) names.append(pattern.name);
+    return names;
+  }
+
+ private:
+  struct Pattern {
+    QString name;
+    QRegularExpression expression;
+    bool matched = false;
+  };
+  QList<Pattern> patterns_;
+};
+
 }  // namespace
 
 void renderLearningScreens(QApplication& app, const QDir& out) {
+  PictureChoice choice;
   // Holds the preferences files of all scenes and is deleted with them on return, so no run sees
   // the progress of an earlier one.
   QTemporaryDir dir;
@@ -139,7 +188,11 @@
       // stored wiki copies from one to the other.
       const QString prefs = dir.filePath(QStringLiteral("learn-%1-%2.json").arg(width).arg(bname));
       const QString stem = QStringLiteral("learn-%1-%2-").arg(width).arg(bname);
-      {
+      const bool wantsIndex = choice.wants(stem + QStringLiteral("index"));
+      const bool wantsArticle = choice.wants(stem + QStringLiteral("article"));
+      const bool wantsOffline = choice.wants(stem + QStringLiteral("offline"));
+      // The offline picture shows what the online scene stored, so it needs that scene as well.
+      if (wantsIndex || wantsArticle || wantsOffline) {
         // Declared before the scene so that it outlives the page that loads from it, and confined
         // to this block so that it is gone when the offline scene starts.
         CannedService wiki(404, QByteArray());
@@ -157,22 +210,26 @@
         s.window.show();
         settleUntil(s.clock, [&] { return !page->loading(); });
         settleFrames(s.clock);
-        savePicture(s.window, out.filePath(stem + QStringLiteral("index.png")));
-        page->followLink(QUrl(QStringLiteral("trilha-iniciante")));
-        // The index has already finished loading, so a false loading() alone would not prove that
-        // the article arrived; the article itself is checked too.
-        settleUntil(s.clock, [&] { return page->article().has_value() && !page->loading(); });
-        // The view is looked up anew in each round and may still be null. Its pictures are waited
-        // for separately, or the cover could be absent from the grab.
-        settleUntil(s.clock, [&] {
-          auto* view = page->findChild<WikiArticleView*>();
-          return view && view->loadedImages() >= 1;
-        });
-        settleFrames(s.clock);
-        settleFrames(s.clock);
-        savePicture(s.window, out.filePath(stem + QStringLiteral("article.png")));
+        if (wantsIndex) savePicture(s.window, out.filePath(stem + QStringLiteral("index.png")));
+        // The offline scene opens this article too, so its copy has to be stored even when only
+        // the offline picture is wanted.
+        if (wantsArticle || wantsOffline) {
+          page->followLink(QUrl(QStringLiteral("trilha-iniciante")));
+          // The index has already finished loading, so a false loading() alone would not prove that
+          // the article arrived; the article itself is checked too.
+          settleUntil(s.clock, [&] { return page->article().has_value() && !page->loading(); });
+          // The view is looked up anew in each round and may still be null. Its pictures are waited
+          // for separately, or the cover could be absent from the grab.
+          settleUntil(s.clock, [&] {
+            auto* view = page->findChild<WikiArticleView*>();
+            return view && view->loadedImages() >= 1;
+          });
+          settleFrames(s.clock);
+          settleFrames(s.clock);
+          if (wantsArticle) savePicture(s.window, out.filePath(stem + QStringLiteral("article.png")));
+        }
       }
-      {
+      if (wantsOffline) {
         // The same device later without the wiki: the stored copies.
         Scene s(prefs, b, QSize(width, 900));
         signInNew(*s.state, R"({"profile":"iniciante","invited":true,"simple":true,"active":false,"cursor":6,
@@ -191,7 +248,8 @@
         settleFrames(s.clock);
         savePicture(s.window, out.filePath(stem + QStringLiteral("offline.png")));
       }
-      {
+      const QString invitationName = QStringLiteral("learning-invitation-%1-%2").arg(width).arg(bname);
+      if (choice.wants(invitationName)) {
         // A preferences file of its own keeps the learn scenes' progress out of the invitation.
         Scene s(dir.filePath(QStringLiteral("invite-%1-%2.json").arg(width).arg(bname)), b, QSize(width, 640));
         // The empty progress has no "invited" entry, which the other signed-in scenes set to true.
@@ -227,10 +285,11 @@
         }
         s.window.show();
         settleFrames(s.clock);
-        savePicture(s.window, out.filePath(QStringLiteral("learning-invitation-%1-%2.png").arg(width).arg(bname)));
+        savePicture(s.window, out.filePath(invitationName + QStringLiteral(".png")));
       }
     }
-    {
+    const QString bannerName = QStringLiteral("learning-banner-%1").arg(bname);
+    if (choice.wants(bannerName)) {
       // At 720 pixels the scene falls under the 900 limit, so the banner is drawn with the phone
       // theme.
       Scene s(dir.filePath(QStringLiteral("banner-%1.json").arg(bname)), b, QSize(720, 340));
@@ -242,18 +301,23 @@
       banner->setGeometry(s.window.rect());
       s.window.show();
       settleFrames(s.clock);
-      savePicture(s.window, out.filePath(QStringLiteral("learning-banner-%1.png").arg(bname)));
-    }
-    {
+      savePicture(s.window, out.filePath(bannerName + QStringLiteral(".png")));
+    }
+    const QString startupName = QStringLiteral("startup-%1").arg(bname);
+    if (choice.wants(startupName)) {
       // No account is signed in here, unlike in the other scenes.
       Scene s(dir.filePath(QStringLiteral("startup-%1.json").arg(bname)), b, QSize(1280, 800));
       auto* screen = new LearningStartup(learningStartupDeps(*s.state), &s.window);
       screen->setGeometry(s.window.rect());
       s.window.show();
       settleFrames(s.clock);
-      savePicture(s.window, out.filePath(QStringLiteral("startup-%1.png").arg(bname)));
-    }
-  }
+      savePicture(s.window, out.filePath(startupName + QStringLiteral(".png")));
+    }
+  }
+  // A misspelt name would otherwise end in a run that draws nothing and looks like a success.
+  const QStringList unmatched = choice.unmatched();
+  for (const QString& name : unmatched)
+    qWarning("KIVORA_LEARNING_PICTURES: no learning picture fits \"%s\"", qPrintable(name));
 }
 
 }  // namespace kivora
